The test HTTP peer can hang its caller for good. Start blocks for as long as the server is alive but has not reported its two ports, and Stop blocks if the server does not exit on SIGTERM. A test run or benchmark then stalls without a message. Both waits should have a generous time limit. When the ports do not arrive, Start should return false, and the existing "did not start" error should also say why: time ran out, output ended early, or something else was printed. Stop should still end and reap a server that ignores SIGTERM.

Two waits on the Python server have no upper bound. In Spawn, fscanf reads two unsigned numbers from the pipe and returns only on a match, on a mismatch or at end of file. In Stop, waitpid runs with flags 0 right after SIGTERM and returns only when the child is gone. Both work with a healthy server and with one that dies. Neither works with a server that stays alive but is stuck.

The two cases are linked. If I bound only the start, a server that hangs before printing its ports makes Start return false, and then Stop has to deal with that same stuck process. HttpPeer's destructor calls Stop, so a test that gives up after a failed Start would still reach the unbounded waitpid. The limit on the start is therefore worth little unless Stop is sure to finish with the server as well.

For the start, a timeout cannot be put around fscanf cleanly. Calling poll once before fscanf would only prove that the first byte has arrived, and fscanf could still block halfway through the second number. An alarm signal would interfere with the test process that hosts this class. So I drop the FILE and read the descriptor directly in a helper, ReadPorts, which calls poll with the time left until a steady_clock deadline and appends whatever read returns to a string.

Reading in chunks raises one question that fscanf answers by itself: when is the second number complete? If the pipe delivers "40001 400" first and "02\n" afterwards, parsing the first chunk with "%u %u" would succeed with 400 as the TLS port. I therefore parse with "%u %u%c" and accept only a result of 3, because the extra character proves that the digits have ended. The first chunk gives 2, so the loop goes on, and the full text gives 3 with 40001 and 40002. The whitespace in the format also matches a newline, so ports printed on separate lines are accepted, as they are by fscanf.

End of file needs its own rule. Today a server that prints "40001 40002" without a newline and then closes its output is accepted, because end of file also terminates a number. ReadPorts keeps this by parsing with plain "%u %u" when read returns 0 and accepting a result of 2. If only "40001" has arrived by then, the result is 1. Start then fails as it does now, but the message says that the output closed before both ports were printed.

Unexpected output deserves care too. At present a line such as "Traceback" makes fscanf fail at once, whether or not the server keeps running. A loop that waits only for a successful parse would turn that quick failure into a wait for the full limit. So after an unsuccessful parse I check for any character other than digits and whitespace, and fail immediately with the text in the message. The parse comes first, so text that follows two valid ports still does no harm.

Take a server that starts, prints nothing and stays alive. Under the present lines fscanf never returns, so Start never returns and error is never set. Under the new lines poll times out, the remaining time reaches zero, and Start returns false. The error is then the existing sentence with the server's path, followed by "(no ports after 30 s)". The start of the message does not change, so anything that looks for that wording still finds it.

I choose 30 seconds for the start because Python can be slow to load on a busy machine, and a false failure would be worse than a late one. The limit costs a healthy run nothing, since ReadPorts returns as soon as both numbers are in. It should stay below whatever overall timeout the test runner applies, which is probably longer but still has to be checked.

For Stop, a helper called ReapWithin calls waitpid with WNOHANG every 5 milliseconds until the child is reaped or 5 seconds have passed. If the child is still there, Stop sends SIGKILL and then does a blocking waitpid. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to shut down in an orderly way, which SIGTERM gives it today. The price is that an ordinary Stop may take a few milliseconds longer.

ReapWithin treats any non-zero result from waitpid as finished. A positive result is the reaped child, and a negative one means that there is no such child to wait for. The present code ignores the return value as well, so neither case becomes a new failure. Stop still sets pid_ to -1 afterwards, so a second Stop sends no signal. Signals that interrupt poll or read are handled too: ReadPorts goes round again on EINTR, and since the deadline is fixed in advance, repeated interruptions cannot extend the wait.

Closing the parent's write end matters as much as before, but for a slightly different reason. If that end stayed open, a server that crashed during startup would no longer block Start for good, but it would use up all 30 seconds and be reported as silent. The comment there names fscanf, so it has to be reworded. The same goes for the comment in Stop, which describes a single wait. Both helpers go in an unnamed namespace, because they need nothing from HttpPeer and the class declaration can stay as it is.

A test should pin down both limits with a stand-in server script. One that sleeps without printing should make Start return false with the time in the error, and one that also ignores SIGTERM should still be gone after Stop. A script that writes the second port in two pieces with a pause between them would guard the "%c" rule. A script that prints a word should fail promptly rather than at the limit. Since HTTP_TEST_SERVER is fixed at compile time, such a test probably needs its own build target, so I leave it out of this change.

@@ -3,10 +3,13 @@
  * command line create a CA and a server certificate signed by it. It then launches the Python test
  * server with that certificate and key and reads the two ports the server reports, so MakePki must
  * succeed before Spawn runs. Stop terminates and reaps the server and removes the directory.
- * Failures along the way leave a message in error.
+ * The wait for the ports and the wait for the server to exit are both limited, so a server that
+ * is stuck cannot hang the tests. Failures along the way leave a message in error.
  */
 #include "http_peer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,13 +18,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace http_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Python can be slow to load on a busy machine, so this is generous.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the server's two ports from fd. False with the reason in why when the output ends too
+// early, holds something else, or does not arrive within kStartLimit.
+bool ReadPorts(int fd, unsigned* plain, unsigned* tls, std::string* why) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *why = "no ports after " + std::to_string(kStartLimit.count()) + " s";
+            return false;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char buf[64];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *why = std::string("reading its ports: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *why = "its output closed before both ports were printed";
+            return sscanf(text.c_str(), "%u %u", plain, tls) == 2;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        // Only a character after the second number shows that all of its digits have arrived.
+        char after;
+        if (sscanf(text.c_str(), "%u %u%c", plain, tls, &after) == 3) {
+            return true;
+        }
+        if (text.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
+            *why = "it printed something other than two ports: " + text;
+            return false;
+        }
+    }
+}
+
+// True once pid is reaped or is no child of ours; false if it still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Byte i is ((i mod 251) * 7 + 3) mod 251, so byte 0 is 3, byte 1 is 10 and byte 250 is 247. The
 // pattern repeats every 251 bytes and never holds a value above 250.
@@ -47,10 +118,13 @@
 
 void HttpPeer::Stop() {
     if (pid_ > 0) {
-        // Waiting after SIGTERM reaps the child, and resetting pid_ makes a second Stop do
-        // nothing.
+        // A server that does not exit on SIGTERM in time is killed. Either way the child is
+        // reaped, and resetting pid_ makes a second Stop do nothing.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapWithin(pid_, kStopLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (!dir_.empty()) {
@@ -104,8 +178,8 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     int rc = posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must close its own write end, or fscanf would never see end of file if the server
-    // exited without printing its ports.
+    // The parent must close its own write end, or ReadPorts would see no end of file and use up
+    // its whole time limit if the server exited without printing its ports.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -113,13 +187,15 @@
         error = "cannot start " + args[0] + ": " + strerror(rc);
         return false;
     }
-    // The server prints its ports once it listens; end of file means it died.
-    FILE* f = fdopen(out[0], "r");
+    // The server prints its ports once it listens, so having both means it is ready.
     unsigned plain = 0, tls = 0;
-    bool ok = fscanf(f, "%u %u", &plain, &tls) == 2;
-    fclose(f);
+    std::string why;
+    bool ok = ReadPorts(out[0], &plain, &tls, &why);
+    close(out[0]);
     if (!ok) {
-        error = std::string("the HTTP test server did not start: ") + HTTP_TEST_SERVER;
+        // pid_ stays set, so Stop still ends a server that runs but never reported its ports.
+        error = std::string("the HTTP test server did not start: ") + HTTP_TEST_SERVER + " (" +
+                why + ")";
         return false;
     }
     plain_port = static_cast<unsigned short>(plain);
